An `#ximport` line that names a readable file but leaves out NAME is reported as an error. By then, however, room for the file has already been claimed in extended memory and the current code cache has been moved there. A rejected directive should leave no trace in the memory layout, because the rest of the unit is still compiled after the report. The directive should be read and checked in full before anything is placed. The existing errors must keep their numbers, order and positions. A report made while room is being claimed may now stand after NAME instead of before it.

`ImportBinaryFile` currently mixes three jobs: reading the operands, loading the file and placing the block. It reads the quoted name, loads the file, calls `PlaceXdataBlock(n + 4)`, and only then looks at the source text again to see whether an identifier follows. If none does, it reports `kMsgImportNameExpected` and returns, but the placement has already happened.

That placement is not a harmless query. `PlaceXdataBlock` is documented as making `gXdataBase` the start of the requested free bytes, going to the following origin when the current one is full, and making the code cache current there. The early return undoes none of this. The code that follows in the unit is then compiled against a layout changed by a directive that was refused, and any later report about space could rest on a move that should not have happened.

Take `#ximport "logo.bin"` with nothing after it, where the file exists and holds 100 bytes. Today `n` is 100, `PlaceXdataBlock(104)` runs, `IsIdentStart` fails at the cursor, and the error is reported with the layout already moved. With the new order, the operands come back with an empty `macro`, the file loads, the same error is reported at the same cursor position, and `PlaceXdataBlock` is not called at all.

The correct form, `#ximport "logo.bin" LOGO`, should give what it gives now. `PlaceXdataBlock(104)` runs, and `LOGO` is defined from `CurrentXmemAddress()`; if that address is physical 0x80000, the body is `0x80000L`. The code cache is selected, the block is noted with size 104, and the four length bytes 100, 0, 0, 0 go out before the 100 bytes of the file. I leave the statements from the `snprintf` through the length bytes as they are, so this sequence does not depend on my rewriting it correctly.

The smallest repair would be to move the identifier check above `PlaceXdataBlock`. I prefer to go further, because NAME is now read in two places: once in the branch for a missing file, where the result is thrown away, and once in the normal path. The first read exists only to move the cursor past NAME before the report. Reading both operands once, in `ReadImportOperands`, removes that duplication and makes the order of the steps plain: read, load, place.

Another option is to keep the present order and restore the old state on failure. That would mean saving `gXdataBase`, the current code cache and whatever else the placement changes, and this function has no complete list of those things. Not starting the placement is simpler, and it stays correct if `PlaceXdataBlock` later changes more state.

The precedence of the two errors needs care. When the file is missing and NAME is missing too, today's code reports only `kMsgImportNotFound`. If I rejected an empty `macro` straight after reading the operands, that line would get a different message. So `ReadImportOperands` records a missing NAME as an empty string and does not report it, and `LoadImport` checks the file first and NAME second. The cost is that a file may be read for a directive that is then refused, which already happens today.

The report positions should hold as well. For a missing file, the present code skips blanks, reads the identifier and then reports, so the report stands after NAME. The new code has consumed the same text by the time `LoadImport` runs. For a missing NAME, the cursor has passed the blanks and stands at the character that is not an identifier start, as it does now. The one position that can move belongs to any report `PlaceXdataBlock` makes itself, probably about lack of room: the cursor is then past NAME rather than before it. I accept that, since it is the same line and the directive has been read completely.

`gOutsideInputReads` must keep its meaning. It counts reads of inputs that are not source text, so that a result depending on them is not keyed by its texts alone. The present code increments it after the lookup whether or not the file was found, which is right, because a missing file may exist at the next compile. I keep the increment directly after `ReadImportFile` and ahead of both checks, so a refused directive still counts once.

An empty string is a safe mark for a missing NAME. `ReadIdentifier` returns 0 when it read nothing, and in that case I never copy the buffer. When it does read an identifier, the text has at least one byte, and the buffer of `kMaxIdentifierBytes + 1` zeroed characters leaves room for the terminator. Keeping the operands in a small struct of two strings also means the block is placed from values that no longer depend on the cursor.

`PlaceImport` takes over the second half of the old function and moves into the unnamed namespace, with the macro name and the bytes as parameters. `ImportBinaryFile` keeps its name and its empty parameter list, which matters because the unit loop calls it as a plain statement. An empty file needs no special case: `n` is 0, four bytes are claimed, and only the length is written. The comment at the top of the file should state the new guarantee, since it is a property that a later change could easily break.

A test should compile a unit with an existing file and no NAME, then check that `kMsgImportNameExpected` is reported once and that `gXdataBase` and `gCurrentCodeCache` are what they were before the directive. A second case should leave out both the file and NAME and expect only `kMsgImportNotFound`. A third should import a small file correctly and compare the macro body, the noted block and the emitted bytes with today's values. It would also be worth checking that `gOutsideInputReads` rises by one in all three cases.

@@ -1,6 +1,8 @@
 // #ximport "FILE" NAME: a binary file as a block of extended memory (its
 // length in four bytes, then its bytes), NAME a macro of the block's
 // physical address. The file is opened and closed within the directive.
+// The directive is read and checked in full before anything is placed: one
+// that is refused leaves extended memory and the code caches as they were.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,6 +34,12 @@
 
 // The most bytes a block may have: more than extended memory holds.
 constexpr std::size_t kMaxImportBytes = std::size_t{16} << 20;
+
+// The operands of one directive, as its text gives them.
+struct ImportOperands {
+  std::string file;   // the quoted name
+  std::string macro;  // NAME; empty when no identifier stands there
+};
 
 // The bytes of a regular file, read to its end within the bound; none for
 // anything else (a device or a pipe could be read without end or block) and
@@ -74,6 +82,32 @@
   return true;
 }
 
+// Reads both operands; false after message 2013. A missing NAME is left
+// empty and not reported here: a file that is not found is reported first.
+bool ReadImportOperands(ImportOperands* operands) {
+  if (!ReadImportName(&operands->file)) return false;
+  SkipSpacesTabs();
+  char macro[kMaxIdentifierBytes + 1] = {};
+  if (IsIdentStart(*gSrcCursor) && ReadIdentifier(macro, 0) != 0) operands->macro = macro;
+  return true;
+}
+
+// The bytes to import; none after the report of a file that is not found or
+// of a missing NAME. The lookup counts as an outside read in either case.
+std::optional<std::vector<u8>> LoadImport(const ImportOperands& operands) {
+  std::optional<std::vector<u8>> file = ReadImportFile(operands.file);
+  ++gOutsideInputReads;
+  if (!file) {
+    ReportErrorHere(kMsgImportNotFound, operands.file.c_str());
+    return std::nullopt;
+  }
+  if (operands.macro.empty()) {
+    ReportErrorHere(kMsgImportNameExpected);
+    return std::nullopt;
+  }
+  return file;
+}
+
 // The block's bytes into the extended-memory code cache; after a byte at the
 // end of the window the data goes on in the next page.
 void EmitBlockBytes(const std::vector<u8>& bytes) {
@@ -84,32 +118,26 @@
   }
 }
 
-}  // namespace
-
-void ImportBinaryFile() {
-  std::string name;
-  if (!ReadImportName(&name)) return;
-  std::optional<std::vector<u8>> file = ReadImportFile(name);
-  ++gOutsideInputReads;
-  char macro[kMaxIdentifierBytes + 1] = {};
-  if (!file) {
-    SkipSpacesTabs();
-    ReadIdentifier(macro, 0);
-    ReportErrorHere(kMsgImportNotFound, name.c_str());
-    return;
-  }
-  auto n = static_cast<u32>(file->size());
+// Claims room for the block, defines the macro as its physical address and
+// writes the length and the bytes of the file.
+void PlaceImport(const char* macro, const std::vector<u8>& file) {
+  auto n = static_cast<u32>(file.size());
   PlaceXdataBlock(n + 4);
-  SkipSpacesTabs();
-  if (!IsIdentStart(*gSrcCursor) || ReadIdentifier(macro, 0) == 0) {
-    ReportErrorHere(kMsgImportNameExpected);
-    return;
-  }
   char body[32];
   std::snprintf(body, sizeof body, "0x%lxL", static_cast<unsigned long>(Addr24ToPhysical(CurrentXmemAddress())));
   DefineMacro(macro, body);
   SelectCodeCache(CurrentXmemAddress());
   NoteXdataBlock(Addr24ToPhysical(CurrentXmemAddress()), n + 4);
   EmitBlockBytes(ConstantBytes(static_cast<i32>(n), 4));
-  EmitBlockBytes(*file);
+  EmitBlockBytes(file);
 }
+
+}  // namespace
+
+void ImportBinaryFile() {
+  ImportOperands operands;
+  if (!ReadImportOperands(&operands)) return;
+  std::optional<std::vector<u8>> file = LoadImport(operands);
+  if (!file) return;
+  PlaceImport(operands.macro.c_str(), *file);
+}
